When the window tour cannot save its pictures, it explains little or nothing. A folder that cannot be created goes unnoticed until the states are already being painted. A detail picture that fails gives exit code 1 without a word, and an old PNG that cannot be deleted is written onto and still counted as a success. A main picture that fails names its file but no reason. Please make each of these failures, empty pictures and a state that never gets on-line included, say what went wrong, so that a bad run can be understood from its output.

I start with writePng, because every picture goes through it and its bool answer carries no reason. It calls file.deleteFile() and ignores what comes back, then opens a juce::FileOutputStream and returns whether the stream opened and the PNG encoder succeeded. The caller can only print that a path cannot be written. Whether the cause is a permission, a missing folder or a full disk stays unknown, although the stream holds that information in its status.

The ignored deletion is worse than a vague message. The comment in the function says that juce::FileOutputStream writes from the end of an existing file, and that is why the old file is deleted first. If the old file cannot be deleted but can still be opened for writing, the new PNG lands behind the old one and writePng returns true. An image viewer then probably shows the old picture, while the tour reports success. So a failed deletion has to end the function with an error. JUCE's deleteFile() returns true when there is no file at all, so a first run into an empty folder is not affected.

There is a second way to report success wrongly. FileOutputStream buffers what it is given, so the last part of a PNG may reach the disk only when the stream is destroyed, after the return value has been settled. I flush explicitly and read getStatus() afterwards, while the function can still report an error. The status goes before the encoder's own answer, because a system message says more than a general remark about encoding.

For the return type I choose juce::Result. JUCE already uses it for createDirectory() and for the stream's status, so the system's text passes through unchanged and nothing has to be translated. An alternative is to keep the bool and print inside writePng, but that function does not know whether it is saving a main picture or a detail, and the detail message needs the area and the scale. Both calls are in this file and the function is in the anonymous namespace, so the change of type reaches nobody else.

Empty pictures need a decision as well. In enlarged, the detail's area is clipped to the picture, and the output image is created with whatever size remains. An area entirely outside the picture leaves a size of zero, and so does a scale small enough to round to zero. I have not checked how the PNG encoder treats an image without pixels, and I do not want the tour to depend on it. So enlarged returns a null juce::Image in that case, and writePng refuses any image whose bounds are empty. The same check covers a state whose own picture function returns a null image.

The order inside writePng matters here. I check for an empty image after the deletion and not before it. If the check came first, a PNG from an earlier run would remain under the same name and could be taken for the result of this one. With the deletion first, a refused picture leaves no file at that path, which agrees with the message.

A detail with the area 0 900 200 40 and scale 2 on an 800 x 600 picture shows the difference. The intersection is empty, so today a 0 x 0 image goes to the encoder, and if writePng returns false the only trace is the failure count and exit code 1. With the new lines the width and height are both 0, enlarged returns a null image, and the output names the detail file, says that the picture is empty, and adds the area, the scale and the 800 x 600 size. An area of 0 580 800 40 at scale 2 still overlaps the picture by 20 rows, so it gives 1600 x 40 pixels before and after.

In main, the result of folder.createDirectory() is dropped. Suppose the argument is "out" and an ordinary file of that name exists in the working directory. Today the creation fails silently, every state is still set up and painted, and then each main picture fails with its own line. With the new lines the program prints one message with the full path and the system's reason, and returns 1 before any state runs. A folder that already exists is a success for createDirectory(), so repeated runs into the same folder continue to work.

I move the folder creation ahead of setMidiDeviceBackendOverride. Creating a directory has nothing to do with MIDI, and in this order the early return has no override to take back. Keeping the present order would mean repeating the reset to nullptr on the error path. The override is still in place before the list of states is touched, so no state can reach the machine's ports. I return 1 and not 2, because 2 stands for wrong usage here.

A failed main picture still counts once and still skips the details of its state, as the comment there describes. What changes is that the message carries the reason, and that a second line says how many details are skipped if the state has any. A failed detail gets its own message next to the count that it already has. At the end, a run with failures prints how many there were and how many states the tour has, since the individual lines can be far apart in a long output.

TourStop::waitUntilOnline has a similar gap. The fixture's pumpUntil gives up after ten seconds and returns false, and a state that ignores this value paints an off-line window without any remark. I keep the return value and add a line to std::cerr with the text that the footer shows at that moment. I do not count it as a failure, because whether a state can go on without the instrument is for that state to decide.

That message does not name the state, because a TourStop does not know its own name. I could keep the running entry in a variable of the file, but that is mutable shared state for the sake of one line. Since std::cerr is tied to std::cout, the message appears after the lines of the previous state and before those of its own when both streams go to the same place, which is enough to find it.

A test should run the program and look at the exit code and at standard error. Passing the path of an ordinary file as the folder should give exit code 1, one message about the folder and no painted states. A directory with something in it, placed where a PNG belongs, makes the deletion fail and should give the deletion message for that path. A detail outside its picture should be reported with its area and leave no file behind. A normal run should still return 0, and if it is run twice into one folder, the second run should replace the pictures and not extend them.

@@ -23,13 +23,26 @@
     return list;
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// Fails with the reason, the system's own where there is one.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
 {
     // The old file is deleted first, because juce::FileOutputStream writes from the end of an
-    // existing file.
-    file.deleteFile();
+    // existing file: one that stays would keep its old picture in front of the new one.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be deleted");
+    // Checked after the deletion, so that no picture of an earlier run stands in for this one.
+    if (image.getBounds().isEmpty())
+        return juce::Result::fail ("the picture is empty");
+
     juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    if (stream.failedToOpen())
+        return stream.getStatus();
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+    // The last bytes may still wait in the stream's buffer; flushed here, their failure is seen.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+    return encoded ? juce::Result::ok() : juce::Result::fail ("the picture cannot be encoded as PNG");
 }
 
 juce::Image enlarged (const juce::Image& image, juce::Rectangle<int> area, float scale)
@@ -37,8 +50,13 @@
     // The area is clipped to the picture, so a detail reaching past the edge comes out smaller,
     // not padded; a 40-pixel footer band at scale 2 gives 80 rows.
     const auto clipped = area.getIntersection (image.getBounds());
-    juce::Image out (juce::Image::RGB, juce::roundToInt ((float) clipped.getWidth() * scale),
-                     juce::roundToInt ((float) clipped.getHeight() * scale), true);
+    const int width = juce::roundToInt ((float) clipped.getWidth() * scale);
+    const int height = juce::roundToInt ((float) clipped.getHeight() * scale);
+    // An area outside the picture, or one scaled to nothing, has no pixels: the null image
+    // returned for it is refused by writePng.
+    if (width <= 0 || height <= 0)
+        return {};
+    juce::Image out (juce::Image::RGB, width, height, true);
     juce::Graphics g (out);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.drawImage (image.getClippedImage (clipped), out.getBounds().toFloat());
@@ -64,7 +82,12 @@
 
 bool TourStop::waitUntilOnline()
 {
-    return pumpUntil ([this] { return window().getFooter().getStatusText().endsWith ("ON-LINE"); });
+    const bool online = pumpUntil ([this] { return window().getFooter().getStatusText().endsWith ("ON-LINE"); });
+    // Only told, not counted: the state decides whether it can go on without the instrument.
+    if (! online)
+        std::cerr << "the instrument did not get on-line; the footer shows \""
+                  << window().getFooter().getStatusText() << "\"\n";
+    return online;
 }
 
 int main (int argc, char** argv)
@@ -75,11 +98,18 @@
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
+    // Without the folder no picture can be saved, so no state is run.
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "cannot create the folder " << folder.getFullPathName() << ": "
+                  << created.getErrorMessage() << "\n";
+        return 1;
+    }
+
     // Nothing of a state may reach the machine's ports or the user's data.
     setMidiDeviceBackendOverride (std::make_shared<SimMidiBackend>());
-
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
 
     auto& list = entries();
     // stable_sort keeps registration order among states that share an order number.
@@ -104,9 +134,12 @@
         const auto file = folder.getChildFile (base + ".png");
         // A failed main picture counts once and skips that state's details; each failed detail
         // counts as well. Any failure makes the exit code 1.
-        if (! writePng (picture, file))
+        const auto written = writePng (picture, file);
+        if (written.failed())
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
+            if (! details.empty())
+                std::cerr << "  skipping its " << details.size() << " detail picture(s)\n";
             ++failures;
             continue;
         }
@@ -114,12 +147,23 @@
         for (const auto& d : details)
         {
             const auto detailFile = folder.getChildFile (base + "-" + d.suffix + ".png");
-            if (! writePng (enlarged (picture, d.area, d.scale), detailFile))
+            const auto detailWritten = writePng (enlarged (picture, d.area, d.scale), detailFile);
+            if (detailWritten.failed())
+            {
+                std::cerr << "cannot write " << detailFile.getFullPathName() << ": " << detailWritten.getErrorMessage()
+                          << " (area " << d.area.toString() << " at scale " << d.scale << " of a picture of "
+                          << picture.getWidth() << " x " << picture.getHeight() << ")\n";
                 ++failures;
+            }
             else
                 std::cout << detailFile.getFullPathName() << "\n";
         }
     }
     setMidiDeviceBackendOverride (nullptr);
-    return failures == 0 ? 0 : 1;
+    if (failures > 0)
+    {
+        std::cerr << failures << " failure(s) in a tour of " << list.size() << " state(s)\n";
+        return 1;
+    }
+    return 0;
 }
